The particle benchmark can finish with exit status 0 without having measured anything. A frame count of 0, a negative number or plain text runs the whole program and prints rows of nonsense such as "nan particles", and "1e3" quietly times one frame. A row whose emitter does not parse, or whose runners hold no particles, does not fail the run either.

An unusable frame count should be refused with a message before any work starts. A row that cannot be measured should be reported on stderr and skipped, the other rows should still run, and the exit status should be 1. Valid runs keep their output.

The benchmark exists to print a few numbers that someone trusts when judging a change to the particle code. At present there are several ways for it to print numbers that mean nothing, or to leave a row out, and in all of them main ends with return 0. Anyone running it from a script has no way to tell a good run from an empty one.

The first cause is the argument. The frame count comes from std::atoi(argv[1]), which returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into every row, where perFrame is double(alive) / frames.

Take "0" or "abc" as the argument. Both give frames = 0, so no frame is timed and alive stays 0. perFrame becomes 0.0 / 0, which is NaN, and the last column, 1000.0 * ms / perFrame, is NaN as well. The row is printed as if it were a result, after the 90 warm-up frames have been spent on it, and the same happens for the remaining values of M.

The argument "1e3" is a quieter case. atoi reads the 1 and ignores the rest, so a person who expects a thousand timed frames gets one, and the row looks perfectly normal. I consider this worse than NaN, because nothing in the output gives it away. For that reason the whole text has to be a number, and a check for frames being positive would not be enough by itself.

I use std::strtol with an end pointer and errno. The text is rejected when no digits were read, when something follows them, when the value is out of range for long, or when it is not between 1 and INT_MAX. std::from_chars would be shorter, but it refuses a leading plus sign and leading spaces, which atoi accepts. "+120" is a reasonable argument today, and it should keep working. The errno test matters where long is as narrow as int, since strtol then returns LONG_MAX, which is equal to INT_MAX and would pass the comparison.

I considered falling back to 120 frames when the argument is bad. That would swap one misleading run for another: the person asked for something, and the program would measure something else. Refusing with the accepted range and a usage line is clearer. The check belongs at the top of main, before the video driver is chosen and the device is created, so a typing error costs nothing and there is nothing to clean up.

The second cause is that the row functions return void. BenchParticleCount returns early when MakeBenchEmitter gives null, so the row is simply missing and main never learns about it. With a broken emitter description, all four emitter rows would disappear, the four psys rows would be printed, and the status would still be 0. Returning bool from TimeBenchRows, BenchPsysCount and BenchParticleCount is the smallest way to carry the failure up to main.

The third cause concerns runners that exist but do nothing. cParticleSystemRuntime documents that SetMode changes nothing for an unknown name, so a mismatch between the description's mode and the "play" that BenchPsysCount passes leaves every system inactive without any error. The frames then step and draw nothing, perFrame is 0, and the cost per particle is a positive time divided by zero, which prints as inf. If a single runner of the 20 were idle, the row would even look plausible, with a count about one twentieth too low.

So I check each runner separately instead of testing the total for zero. AllRunnersAlive goes through the vector, uses the existing BenchParticlesOf overloads, and stops at the first runner without particles. Its message gives the kind, M and the runner's index, which is enough to find the cause. For example, if system 3 of the M = 1000 row is idle, the present code averages the other 19 and prints a row, while the new code reports runner 3 of 20 and prints no row.

The check sits between the warm-up and the timing. By then 90 steps of 1/60 s have run, which is 1.5 s against a lifetime of 1 s, so a working runner has had time to fill up. Checking there also keeps the extra loop outside the measured interval, so the timings of good rows are not affected. I do not repeat it after the timed frames: a looping emitter probably starts again at the end of its keys, and a run that happens to end at that step could hold no particles for a moment without anything being wrong.

I also decided against comparing the live count with M. The systems emit in whole bursts, so their real count is not exactly M, and any tolerance would be a guess that could fail a healthy row. No particles at all is unambiguous, and the printed count still shows smaller deviations to the reader.

In main I count failed rows and do not stop at the first one. The rows are independent, and the remaining figures are still useful when one kind is broken. SingletoneBase::DestroyAll still runs before the status is decided, so a failed row goes through the same teardown as a good run. After it, one line on stderr says how many rows were not measured, and main returns 1, the same value the missing-device path already uses. The row format and the default of 120 frames stay as they are, and the opening comment should now state the accepted argument and what the status means.

The program is run by hand, so I would check it by hand too. Arguments "0", "-5", "abc", "1e3", an empty string and "99999999999" should each give the message and status 1 with no rows. "1", "+120" and no argument should print eight rows and end with status 0. Temporarily changing the mode name passed to SetMode should produce four skipped psys rows, four normal emitter rows, the line counting 4 rows and status 1.

@@ -3,8 +3,13 @@
 // the same for 20 psys particle systems. Prints ms per frame, its share of a
 // 60 Hz frame and us per particle.
 // Run by hand: bench_particles [frames]
-
+// frames is the number of timed frames of each row, a whole number from 1 up
+// (120 when left out). The exit status is 0 only when every row was measured;
+// a bad argument, a missing device or a row that was skipped gives 1.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,22 @@
 
 constexpr int kEmitters = 20;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kDefaultFrames = 120;
+
+// Reads the number of timed frames from the command line. The rows are averages over that many
+// frames, so it has to be at least 1. The whole text has to be the number: "1e3" is refused rather
+// than read as 1. Returns false and leaves `frames` alone when the text does not fit.
+bool ParseFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return false;
+  // Where long is as narrow as int, only errno tells a value that is too large from INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
 
 // M new particles a second living 1 s (the default lifetime): M alive.
 std::unique_ptr<cEmitterData> MakeBenchEmitter(int particles) {
@@ -113,14 +134,31 @@
 // i = 7 gives column 2, row 1, which is (0, -90).
 cVector3 BenchPosition(int i) { return cVector3(float(i % 5) * 200 - 400, float(i / 5) * 180 - 270, 0); }
 
-// Runs to the steady count, then times `frames` frames and prints one row.
+// Whether every runner has live particles; the first one without any is reported. An idle runner
+// costs next to nothing, so a row that includes one would look faster than it is, and a row of
+// idle runners would have no cost per particle at all.
 template <class Runner>
-void TimeBenchRows(const char* kind, cDirectXGraphics* g, std::vector<std::unique_ptr<Runner>>& runners,
+bool AllRunnersAlive(const char* kind, const std::vector<std::unique_ptr<Runner>>& runners, int particles) {
+  for (size_t i = 0; i < runners.size(); ++i) {
+    if (BenchParticlesOf(*runners[i]) > 0) continue;
+    std::fprintf(stderr, "%s M = %5d: runner %zu of %zu has no particles after the warm-up, row skipped\n", kind,
+                 particles, i, runners.size());
+    return false;
+  }
+  return true;
+}
+
+// Runs to the steady count, then times `frames` frames (at least 1) and prints one row. Returns
+// false, with the reason on stderr and no row printed, when a runner is idle after the warm-up.
+template <class Runner>
+bool TimeBenchRows(const char* kind, cDirectXGraphics* g, std::vector<std::unique_ptr<Runner>>& runners,
                    int particles, int frames) {
   cCameraView view = MakeBenchView();
   // 90 steps of 1/60 s make 1.5 s, longer than the 1 s lifetime, so deaths balance births before
   // the clock starts.
   for (int f = 0; f < 90; ++f) RunBenchFrame(g, view, runners);
+  // Checked here, so that the check itself is not timed.
+  if (!AllRunnersAlive(kind, runners, particles)) return false;
   // Summed over all timed frames, hence 64 bits: at 320000 particles a frame, 32 bits would
   // overflow after about 13400 frames.
   uint64_t alive = 0;
@@ -135,9 +173,11 @@
   const double perFrame = double(alive) / frames;
   std::printf("%s M = %5d: %8.0f particles, %7.3f ms per frame, %5.1f %% of the frame, %6.3f us per particle\n", kind,
               particles, perFrame, ms, 100.0 * ms / kFrameBudgetMs, 1000.0 * ms / perFrame);
-}
-
-void BenchPsysCount(cDirectXGraphics* g, int particles, int frames) {
+  return true;
+}
+
+// One psys row; false when it was not measured.
+bool BenchPsysCount(cDirectXGraphics* g, int particles, int frames) {
   const cParticleSystemDesc desc = MakeBenchPsys(particles);
   std::vector<std::unique_ptr<cParticleSystem>> systems;
   for (int i = 0; i < kEmitters; ++i) {
@@ -147,14 +187,15 @@
     systems.back()->SetMatrix(place);
     systems.back()->SetMode("play");
   }
-  TimeBenchRows("psys   ", g, systems, particles, frames);
-}
-
-void BenchParticleCount(cDirectXGraphics* g, int particles, int frames) {
+  return TimeBenchRows("psys   ", g, systems, particles, frames);
+}
+
+// One emitter row; false when it was not measured.
+bool BenchParticleCount(cDirectXGraphics* g, int particles, int frames) {
   // One parsed emitter serves all the renderers. It is declared before them, so it is destroyed
   // after them.
   std::unique_ptr<cEmitterData> data = MakeBenchEmitter(particles);
-  if (!data) return;
+  if (!data) return false;
   std::vector<std::unique_ptr<cEmitterRenderer>> renderers;
   for (int i = 0; i < kEmitters; ++i) {
     renderers.push_back(std::make_unique<cEmitterRenderer>(*data));
@@ -162,16 +203,22 @@
     renderers.back()->playing = true;
     renderers.back()->position = BenchPosition(i);
   }
-  TimeBenchRows("emitter", g, renderers, particles, frames);
+  return TimeBenchRows("emitter", g, renderers, particles, frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped argument should not cost a device and eight warm-ups.
+  int frames = kDefaultFrames;
+  if (argc > 1 && !ParseFrameCount(argv[1], frames)) {
+    std::fprintf(stderr, "frames has to be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: bench_particles [frames]\n");
+    return 1;
+  }
   // The final 0 keeps a driver already set in the environment. This has to run before the device
   // is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
   // A fixed seed makes runs repeat the same random sequence.
   SeedRandom(1);
   cDirectXGraphics* g = GetGraphics();
@@ -186,9 +233,19 @@
   g->SetLighting(false);
   // M grows fourfold each time, from 5000 to 320000 particles over the 20 runners, so a steady
   // time per particle across the rows means the cost grows linearly.
-  for (int particles : {250, 1000, 4000, 16000}) BenchParticleCount(g, particles, frames);
-  for (int particles : {250, 1000, 4000, 16000}) BenchPsysCount(g, particles, frames);
+  // The rows do not depend on each other, so the rest still runs after one has failed.
+  int failedRows = 0;
+  for (int particles : {250, 1000, 4000, 16000}) {
+    if (!BenchParticleCount(g, particles, frames)) ++failedRows;
+  }
+  for (int particles : {250, 1000, 4000, 16000}) {
+    if (!BenchPsysCount(g, particles, frames)) ++failedRows;
+  }
   // Each row's runners were destroyed when its function returned, so none outlives the singletons.
   SingletoneBase::DestroyAll();
+  if (failedRows > 0) {
+    std::fprintf(stderr, "rows not measured: %d\n", failedRows);
+    return 1;
+  }
   return 0;
 }
